The text box can hold characters that most keyboards have no key for, such as a lone line feed or U+2028, but the only practical way to enter one is to paste it. Let the user write a character's hexadecimal code and press Alt+X to get that character, using either the code just before the caret or a selected one. Where there is no valid code, Alt+X should behave as it does today.

A key press that no earlier branch of `keyPressEvent` claims goes to `QPlainTextEdit::keyPressEvent(e)`, and Alt+X is one of those. The box promises to hold exact text, including a lone CR, a lone LF and U+2028, yet its keyboard handling has nothing that turns a code into a character. With "20AC" before the caret and a key event that carries the text "x", Alt+X probably just gives "20ACx", because the text control's test for typed input rules out Ctrl combinations but not Alt.

Alt+X is the convention some word processors already use for this. A separate key for each special character would cover only a few of them, while a code covers them all with one rule. I insert the result through `insertAtCursor`, because a character such as U+2028 or a lone LF has a different form in the document and must not reach it raw. That function should also replace the selected digits as one undo step, so a single undo brings the code back.

Without a selection, I collect hexadecimal digits backwards from the caret. Six digits are enough for the highest code point, 10FFFF, but the loop takes up to seven, so that a longer run is recognised as too long. Converting only the last six digits of "00000041" would leave a stray "00" behind, so I would rather convert nothing there. In a box that may hold long hexadecimal text, this limit also keeps the scan short. A selection settles the ambiguous cases: with "12A0" in the text and only "A0" selected, the result is "12" followed by a no-break space. The whole selection must be a code, so "U+20AC" does not qualify when it is selected in full.

Values above 10FFFF and surrogate codes are refused, since neither is a character. Codes above FFFF become a surrogate pair, so "1F600" gives one emoji stored as two 16-bit units. I build the string from `QChar` values instead of using `QString::fromUcs4`, which may treat U+FEFF as a byte order mark and drop it. When there is no valid code, the key still reaches `QPlainTextEdit::keyPressEvent(e)` with the user's cursor untouched, because only a local `QTextCursor` has moved by then. I also check the event's text: on macOS, Option+X types a character of its own, and that must keep working even after something that looks like a code.

Tests should pin down that "20AC" becomes "€", that "000A" makes `text()` return a lone "\n", and that "2028" comes back as exactly U+2028. They should also cover a selected code, one undo restoring the digits, and the refusal of "110000", "D800" and a run of seven digits. If the window has a menu mnemonic on Alt+X, it would probably take the key first, so that still has to be checked.

@@ -56,6 +56,30 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c == u'\t' ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// Alt+X, unless the keyboard types another character with it (as on macOS).
+bool isCharacterCodeKey(const QKeyEvent* e) {
+    const QString text = e->text();
+    return e->key() == Qt::Key_X && e->modifiers() == Qt::AltModifier &&
+           (text.isEmpty() || text.compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0);
+}
+
+// Digits of the highest character code, 10FFFF.
+constexpr int kLongestCode = 6;
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The character with this hexadecimal code; empty if the text is no such code.
+QString characterOfCode(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > kLongestCode || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return {};
+    const char32_t code = digits.toUInt(nullptr, 16);
+    if (code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+    if (!QChar::requiresSurrogates(code)) return QString(QChar(static_cast<char16_t>(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
 }
 
 }  // namespace
@@ -172,6 +196,26 @@
         return;
     }
 
+    // Alt+X turns the selected character code, or the one before the caret,
+    // into its character. One digit too many is taken along, so that a longer
+    // run of digits is not mistaken for a code.
+    if (isCharacterCodeKey(e)) {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) {
+            const int end = cursor.position();
+            int start = end;
+            while (start > 0 && end - start <= kLongestCode && isHexDigit(document()->characterAt(start - 1))) --start;
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+        }
+        const QString character = characterOfCode(storedRange(cursor.selectionStart(), cursor.selectionEnd()));
+        if (!character.isEmpty()) {
+            setTextCursor(cursor);
+            insertAtCursor(character);
+            e->accept();
+            return;
+        }
+    }
+
     QPlainTextEdit::keyPressEvent(e);
 }
 
